When the port stays busy, starting a workspace's backend fails with a text that only guesses: the last shutdown has not released the port, or some other program uses it. Often the holder is one of our own backends, for example that of another workspace which also uses the default port. The error should then say so, giving that backend's PID and, when its service is recorded, its workspace, and tell the user what to stop or which setting to change. If no backend of the current data root is found on the port, today's text should stay as it is.

The port comes from read_workspace_api_port(ws), and value_or(kDefaultApiPort) supplies 18900 when the .env has no valid API_PORT. If check_port_available(port) is false and wait_for_port_free(port) also gives up, the function returns one fixed text. That text contains the port number and two possible causes: a port not yet released after the last shutdown, or another program. Nothing in that branch looks at who holds the port.

The default makes a collision between our own workspaces easy. Two workspaces without an API_PORT line both resolve to 18900, so while the first one's backend runs, the second cannot start. The user is told to retry later or to look for another program, and neither helps. Retrying fails for as long as the first backend runs, and the program to look for is ours.

A second case is a backend that has no PID file any more. The end of already_running deletes the PID file and the heartbeat file before it returns nullopt. If a backend survives that, or its file is lost in some other way, it keeps the port although no record names it. The user then needs the PID most of all, because no workspace's status is likely to show that process.

The cheapest approach would be to go through list_service_pids(), read each workspace's API_PORT and blame the one whose number matches. I reject it because it compares settings, not sockets. The .env may have changed since that backend started, and a running backend need not have bound its port. It would also miss the backend without a record. An error that tells someone to stop a service should not rest on such a guess.

The kernel has the exact answer. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the entries below /proc/<pid>/fd link to "socket:[<inode>]". listening_sockets collects those link texts for the rows in state 0A, which means listening, whose local port matches. holds_socket then checks whether a process has a descriptor that links to one of them. The file already reads /proc/self/exe, so relying on /proc is nothing new here.

I do not search every process on the machine. The candidates are backends_of_root(lease.root()), meaning this user's running backends that work on the data root held by the lease. Descriptors of other users' processes are normally unreadable anyway, and naming an arbitrary program would go beyond what this error needs. If something else holds the port, the present text about another program is already the right one.

Once a candidate holds the socket, its workspace comes from the recorded services. An entry counts only if its pid equals the holder's and is_pid_file_valid accepts it, so an old file whose number has been reused does not attach the wrong workspace. When no entry qualifies, workspace_id stays empty and the message speaks of an unrecorded backend process. I prefer that to leaving the holder out, since the PID alone is enough to act on.

There is a small race in reading /proc by number: the backend could end and its pid could pass to another process while the descriptors are being read. Each candidate is a ProcessHandle, so I call process.running() after the descriptor check. If the held process is still running at that moment, the number belonged to it during the whole read. If it has ended, it is skipped and the general text is used.

Take workspace alpha running as pid 4242 on 18900, and a start of beta, which has no API_PORT. Today beta's error is "端口 18900 已被占用，无法启动后端服务。" followed by the two possible causes and the advice to retry. With the change, the first sentence is the same and the next line reads "占用者：工作区 alpha 的后端服务（PID=4242）。". The last line advises stopping that workspace's service or changing API_PORT in the current workspace's .env. In the kernel table the match is a local address ending in :49D4, which is 18900 in hexadecimal.

Now let an unrelated web server listen on 18900. Its socket appears in listening_sockets, but no candidate from backends_of_root has a descriptor for it, so backend_holding_port returns nullopt. port_busy_message then builds the present text, with the same line breaks and the port number in both places. The same happens when the tables cannot be read or when the port is bound without listening: the set is empty and the function returns before it looks at any process.

The lookup runs only after wait_for_port_free has failed. I considered skipping the wait when one of our backends is on the port, because it will probably stay there. However, that backend may be shutting down at that very moment, and then the wait is exactly what lets the start succeed. Keeping the order also means that a start whose port is free, or becomes free in time, never reads these tables.

Callers need no change. The service command passes the Result on through to_json_result, and the automatic start calls the same function, so both receive the more precise text as an ordinary error. The first sentence is common to both forms, which helps anything that recognises a busy port by its opening words. The signature stays as it is, and the new helpers all live in the anonymous namespace.

One imprecision remains. The comparison uses the port and not the address, while the availability check concerns 127.0.0.1. A backend listening on the same port of a different address, with a foreign program on the loopback address, would be named by mistake. That needs two listeners on one port number, one of them ours on an unusual address, so I accept it rather than decode the address forms of both tables.

A test should let a process that counts as a backend listen on a port, record it for one workspace, and start a second workspace with the same port. The error should contain the first workspace's id and the PID. A variant without the PID file should yield the unrecorded form with the same PID. A third case, in which the test process itself holds the port, should compare the whole general text, because that is the one that must not drift.

@@ -5,7 +5,8 @@
  * and then at the PID file. Only after that does it take the file start lock, check the port and
  * spawn the child with its output appended to the workspace's service log. The PID file is written
  * before the child enters the shared slot. If the child dies during the survival wait, the slot
- * entry and the PID file are cleared and the log's end goes into the error.
+ * entry and the PID file are cleared and the log's end goes into the error. A port that stays busy
+ * also ends the start; the error names the backend of this root that listens on it, if one does.
  */
 #include "runtime/service_start.hpp"
 
@@ -16,7 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/text.hpp"
@@ -65,6 +71,12 @@
   int fd_;
 };
 
+// A backend of the data root in use that listens on the port a start needs.
+struct PortHolder {
+  uint32_t pid = 0;
+  std::string workspace_id;  // empty when no valid PID file records the process
+};
+
 // The path of this program as a debug print of an optional value shows it.
 std::string current_exe_debug() {
   std::error_code ec;
@@ -78,6 +90,59 @@
     quoted += c;
   }
   return "Some(\"" + quoted + "\")";
+}
+
+// The sockets that listen on `port`, each as a descriptor below /proc/<pid>/fd links to it:
+// "socket:[<inode>]". Empty when the kernel's tables cannot be read.
+std::set<std::string> listening_sockets(uint16_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+      // Slot, local address, remote address and state; then queues, timer, retransmits, uid and
+      // timeout, which are skipped; then the inode. State 0A is listening; the heading has none.
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, skipped, inode;
+      fields >> slot >> local >> remote >> state;
+      for (int i = 0; i < 5; ++i) fields >> skipped;
+      if (!(fields >> inode) || state != "0A") continue;
+      size_t colon = local.rfind(':');
+      if (colon != std::string::npos && hex_number(local, colon + 1, 4) == port)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether a descriptor of `pid` is one of `sockets`; false when its descriptors cannot be listed.
+bool holds_socket(uint32_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    fs::path target = fs::read_symlink(it->path(), link_ec);
+    if (!link_ec && sockets.count(target.string()) > 0) return true;
+  }
+  return false;
+}
+
+// The backend working on `root` that listens on `port`; none when something else holds it.
+std::optional<PortHolder> backend_holding_port(const fs::path& root, uint16_t port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return std::nullopt;
+  for (const ProcessHandle& process : backends_of_root(root)) {
+    // Still running after the look: the descriptors read were those of the held process.
+    if (!holds_socket(process.pid(), sockets) || !process.running()) continue;
+    PortHolder holder;
+    holder.pid = process.pid();
+    for (const ServicePidEntry& entry : list_service_pids()) {
+      if (entry.pid == holder.pid && is_pid_file_valid(entry))
+        holder.workspace_id = entry.workspace_id;
+    }
+    return holder;
+  }
+  return std::nullopt;
 }
 
 // The running status when a live service of the workspace is known already.
@@ -112,6 +177,27 @@
   return std::nullopt;
 }
 
+// The error of a start whose port stays busy: what to stop when the holder is a backend of ours,
+// the usual causes otherwise.
+std::string port_busy_message(uint16_t port, const std::optional<PortHolder>& holder) {
+  std::string p = std::to_string(port);
+  std::string message = "端口 " + p + " 已被占用，无法启动后端服务。\n";
+  if (!holder) {
+    return message +
+           "可能原因：上次关闭后端口尚未释放、或有其他程序占用该端口。"
+           "\n请稍后重试，或检查是否有其他程序占用端口 " +
+           p + "。";
+  }
+  std::string pid = "（PID=" + std::to_string(holder->pid) + "）";
+  if (holder->workspace_id.empty()) {
+    message += "占用者：未登记的后端进程" + pid + "。\n请先结束该进程";
+  } else {
+    message += "占用者：工作区 " + holder->workspace_id + " 的后端服务" + pid +
+               "。\n请先停止该工作区的服务";
+  }
+  return message + "，或修改当前工作区 .env 中的 API_PORT。";
+}
+
 }  // namespace
 
 // The pid is ignored; only the time passes.
@@ -151,15 +237,11 @@
   ZV_CHECK(data::ensure_workspace_scaffold(workspace));
 
   // Without a valid API_PORT in .env the default 18900 is used. A busy port gets the
-  // wait_for_port_free chance before the start fails.
+  // wait_for_port_free chance before the start fails. Only then is the holder looked for: a
+  // backend that is just shutting down may still free the port during the wait.
   uint16_t port = read_workspace_api_port(ws).value_or(kDefaultApiPort);
   if (!check_port_available(port) && !wait_for_port_free(port)) {
-    std::string p = std::to_string(port);
-    return fail(
-        "端口 " + p +
-        " 已被占用，无法启动后端服务。\n可能原因：上次关闭后端口尚未释放、或有其他程序占用该端口。"
-        "\n请稍后重试，或检查是否有其他程序占用端口 " +
-        p + "。");
+    return fail(port_busy_message(port, backend_holding_port(lease.root(), port)));
   }
 
   SpawnOptions command = backend_command(venv.string(), workspace);
